CutCandidates changes parts before it knows whether the cut will mark them. On a tap, and for fixed or hidden parts, a partly cut part still loses its connectors. If it also stands on other pages, this page gets a copy of it, although no hole is made. PunchHole likewise converts a part and strips its children, even when the cut leaves nothing visible and the part is then deleted.

Work out the hole first. A part that gets none should stay as it was, and an emptied single-page part should simply leave the page. The extracted pieces should still be collected.

The weakness is one of order. For each partly cut candidate, CutCandidates first copies the part if it also stands on another page, then deletes its connectors, and only then draws it and extracts the piece. Whether a hole is wanted is tested last, through the drag mode, Tap and PartShown. By then the part has already been changed for a hole that may never come.

Three kinds of candidate pass through those early changes and never get a hole: any part on a tap, parts whose drag mode is 0 or at least 6, and parts that are not shown. The second kind does occur, because the caller drops fixed candidates only when it is not cutting the background. Losing connectors there is a plain side effect, since the part's own pixels stay whole.

The page copy is worse. Take a tap with Hit equal to Overlap on a part with drag mode 1 that stands on pages 0 and 2, while page 0 is shown. At present IsOnOtherPage(0) is true, so a copy joins page 0, takes the z-order, puts two entries into Relinks and is announced through NotifyPartReplace. The copy then loses its connectors, and the final test fails because Tap is set. The page has gained a part that the cut never touched. Whether the source then leaves the page depends on RemoveCopiedSources, and on a tap it probably stays beside the copy.

With the new order, the same input draws the original into Compose, adds its piece to Pieces and stops at the Tap test. Relinks gets no entry, no copy is made and the connectors stay. A fixed part with two connectors in a background cut behaves the same way: today it ends with no connectors, and afterwards it keeps both.

Two more paths have the same fault. If ExtractCutPiece answers nothing, the loop continues with the copy and the connector loss already in place. If RenderAlone refuses the part because its bounds are empty or oversized, PunchHole returns early, but CutCandidates has already changed the part. Testing the drag mode earlier would fix taps and fixed parts but miss both of these, so I move the preparation behind the extraction and the rendering instead.

PunchHole is the natural home for that preparation. Its declaration takes only the part, and it can stay that way because the job already holds Mask, MaskBounds, Board and Relinks. The function gets three stages: work out the hole, settle which part receives it, then change that part. CutCandidates is left with drawing, extracting and one test. The separate steps become file-local functions, so the class declaration needs nothing new.

The same reordering mends a second problem inside PunchHole. Today it converts a part that is not an image, deletes its children and only then erases the cut from the picture. If the result is transparent and the part has a single page, the part is deleted. A holder with three children that the cut empties is therefore converted, loses three children one by one and then goes itself. The change hub probably hears about each of these steps, though one deletion says everything.

PlanHole does the rendering, the transform and the erase while the part is still intact. Nothing in the erase needs the converted part: it takes the rendered picture, the record from CalcBounds and the board's size. Taking the record before the conversion also makes it describe the same state as the picture. If ConvertToType leaves the part's placement alone, which I expect, the hole lands where it does today; that is worth checking with a text part. A picture that comes back from the erase without pixels counts as no hole, because reading it as an emptied part could delete something that is still visible.

An emptied part that stands on several pages of the board no longer needs a copy at all. DeleteFromPage with the parent's current page removes it from that page, and its declaration says the part survives while it stands elsewhere. Today a copy is made and deleted again, and the source is left for the later removal step. The new path takes the source off the page directly, which does not depend on that step. The test for a single page still concerns the part's own pages, so a part with several pages of its own keeps them even when the current picture comes out transparent.

When a real hole remains, the order of the destructive steps stays as it is. A shared part is replaced by its copy, the connectors of the part being cut are deleted, the part becomes an image without children, the snapshot is taken, and the picture is stored and announced. The snapshot for NotifyPartReplace therefore still describes a converted part without children or connectors, as it does now. The alive tests also remain after every call that may delete the part.

There is one deliberate difference for parts that do get a hole. The piece and the hole's picture are now both rendered before the connectors go. If connectors influence how a part is drawn, both pictures show what the page showed when the user cut, and they agree with each other. If CreateCopy fails for a shared part, its piece is still collected and the original stays uncut, whereas today that candidate is skipped altogether.

The anyWhole flag can go as well. It is true as soon as any candidate has the hit PartInsideCut, so testing it together with that same hit on the current candidate decides nothing. Parts wholly inside the cut still become whole pieces before any drawing. Every candidate that reaches the extraction is therefore a partial hit, which is why PunchHole does not need to know the hit. The drag test, nonzero and below 6, equals MovableDragMode for a mode taken from four bits, so the new condition uses that name.

A test should pin the untouched cases first. A tap over a part shared between two pages should leave the page's child count, the connector count and Relinks unchanged while Pieces grows by one. A fixed part in a background cut should keep its connectors, and so should a part whose extraction yields nothing. These checks are cheap because they compare the board before and after CutCandidates.

The second group covers real holes. A shared movable part should get exactly one copy with the source's z-order and one pair in Relinks, and the source's own picture should not change. An emptied single-page holder should leave the page without a kind change being reported first, and an emptied shared part should remain on its other page. A part with two pages of its own and a transparent result should still stand on the board.

@@ -3,7 +3,8 @@
  * current page's children whose rendering meets the mask, together with their transforms. The
  * filters and density queries then narrow that list. CutBackground, CutCandidates and AddDrawing
  * draw into the shared Compose picture and move the extracted pieces into Pieces. MakePart must
- * come after them, since it may take over Compose's memory and it empties Pieces.
+ * come after them, since it may take over Compose's memory and it empties Pieces. CutCandidates
+ * itself only draws the parts; PunchHole changes a part once its hole has been worked out.
  * RemoveCopiedSources uses the source/copy pairs gathered in Relinks. TObjRef handles are tested
  * again after each call that may delete a part.
  */
@@ -43,7 +44,7 @@
 // The part and its shown children at scale 1 in its own pixels.
 std::unique_ptr<TImg> RenderAlone(TObj* part) {
   // The answer is nullptr for empty or oversized bounds, or when allocation gave no pixels;
-  // PartMeetsCut and PunchHole then do nothing.
+  // PartMeetsCut then answers None, and PlanHole gives the part no hole.
   const TRect bounds = part->GetUnionBounds(part, 1, 1, false);
   if (!Renderable(bounds)) return nullptr;
   auto image = std::make_unique<TImg>(bounds);
@@ -240,71 +241,115 @@
   if (first && !first->Name.empty()) Inherited = TObj::CreateCopy(Board, first, false, -2);
 }
 
-void TCutJob::PunchHole(TObj* part) {
+namespace {
+
+// What the cut leaves of a part, worked out while the part is still as the page shows it.
+struct THole {
+  // The part's picture with the hole in it; none when the part gets no hole.
+  std::unique_ptr<TImg> Picture;
+  // Nothing visible is left of a part with a single page: the part leaves the board's page.
+  bool Empties = false;
+};
+
+// Only shown parts with a movable drag mode (1 to 5) are punched; fixed, background and hidden
+// parts keep their pixels.
+bool TakesHole(const TObj& part) { return PartShown(part) && MovableDragMode(PartDragMode(part)); }
+
+// The hole that the cut makes in part. The part keeps its kind, children and connectors here, so
+// the caller can still leave it alone.
+THole PlanHole(const TCutMask& mask, const TRect& maskBounds, TObj* board, TObj* part) {
+  THole hole;
+  std::unique_ptr<TImg> picture = RenderAlone(part);
+  if (!picture) return hole;
+  TPartTransform record;
+  part->CalcBounds(board, 1, 1, &record);
+  // Only a part with a single page is trimmed, and deleted when the erase leaves it fully
+  // transparent; a part with more pages keeps them.
+  const bool single = part->PageCount() == 1;
+  picture = EraseCutFromImage(mask, std::move(picture), maskBounds, record, board->Width, board->Height, single);
+  // A picture without pixels says nothing about the part, so it must not count as emptied.
+  if (!picture->HasPixels()) return hole;
+  hole.Empties = single && IsImageTransparent(*picture);
+  hole.Picture = std::move(picture);
+  return hole;
+}
+
+// A copy of part that stands in its place on the board's page, so that the other pages keep the
+// part uncut. The source and the copy are appended to relinks. The answer is nullptr when there is
+// no copy.
+TObj* CopyForPage(TObj* board, TObj* part, int page, std::vector<TObjRef>& relinks) {
+  TObjRef copy = TObj::CreateCopy(board, part, true, page);
+  if (!copy) return nullptr;
+  // The copy takes the original's z-order on this page.
+  copy->SetZOrder(page, part->GetZOrder(page), nullptr);
+  relinks.emplace_back(part);
+  relinks.push_back(copy);
+  if (copy && CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, copy.Get(), -1, nullptr);
+  return copy.Get();
+}
+
+// Makes part an image without children on its current page; false when the part is gone.
+bool FlattenToImage(TObj* part) {
   // ConvertToType and the child deletions may delete the part, so alive is tested after each of
   // them.
   TObjRef alive = part;
-  std::unique_ptr<TImg> picture = RenderAlone(part);
-  if (!picture) return;
   // A part that is not an image becomes one, so that the erased picture can be stored as its
   // frame.
   if (!IsImageKind(part->Kind)) part->ConvertToType(kKindImage, nullptr);
-  if (!alive) return;
+  if (!alive) return false;
   // The rendering holds the children: they leave the part's page.
   const std::vector<TObjRef> children = PageChildren(part);
   // Children are removed from last to first, and the loop stops once the part is gone.
   for (auto it = children.rbegin(); it != children.rend() && alive; ++it)
     if (TObj* child = it->Get()) child->DeleteFromPage(part->CurPage, nullptr);
-  if (!alive) return;
-  TPartTransform record;
-  part->CalcBounds(Board, 1, 1, &record);
-  // Only a part with a single page is deleted when the erase leaves it fully transparent; a part
-  // with more pages keeps them.
-  const bool single = part->PageCount() == 1;
-  picture = EraseCutFromImage(Mask, std::move(picture), MaskBounds, record, Board->Width, Board->Height, single);
-  if (IsImageTransparent(*picture) && single) {
+  return alive.Get() != nullptr;
+}
+
+// Stores the erased picture as the current frame of an image part and announces the change.
+void StoreHole(TObj* board, TObj* part, TImg* picture) {
+  // SetBoundsRect and SetFrameImage may delete the part.
+  TObjRef alive = part;
+  // The snapshot taken before the change goes to NotifyPartReplace and is deleted afterwards.
+  TObj* before = TObj::CreateCopy(board, part, false, -2);
+  // The part's bounds are changed only when the erased picture's size differs.
+  if (picture->Width != part->Width || picture->Height != part->Height) part->SetBoundsRect(picture->Bounds, nullptr);
+  if (alive && part->TypeData) part->TypeData->SetFrameImage(part->CurPage, picture, nullptr);
+  if (alive && CommToBLinkF) CommToBLinkF->NotifyPartReplace(before, part, -1, nullptr);
+  delete before;
+}
+
+}  // namespace
+
+void TCutJob::PunchHole(TObj* part) {
+  // The hole comes first: until it is known, the part keeps its connectors, its children and its
+  // place on the other pages.
+  const THole hole = PlanHole(Mask, MaskBounds, Board, part);
+  if (!hole.Picture) return;
+  // An emptied part leaves this page as it is; other pages of the board that show it keep it.
+  if (hole.Empties) {
     if (part->Parent) part->DeleteFromPage(part->Parent->CurPage, nullptr);
     return;
   }
-  // The snapshot taken before the change goes to NotifyPartReplace and is deleted afterwards.
-  TObj* before = TObj::CreateCopy(Board, part, false, -2);
-  // The part's bounds are changed only when the erased picture's size differs.
-  if (picture->Width != part->Width || picture->Height != part->Height) part->SetBoundsRect(picture->Bounds, nullptr);
-  if (alive && part->TypeData) part->TypeData->SetFrameImage(part->CurPage, picture.get(), nullptr);
-  if (alive && CommToBLinkF) CommToBLinkF->NotifyPartReplace(before, part, -1, nullptr);
-  delete before;
+  // The other pages keep the part; this page cuts a copy of it.
+  const int page = Board->CurPage;
+  if (part->Parent == Board && part->IsOnOtherPage(page)) part = CopyForPage(Board, part, page, Relinks);
+  if (!part) return;
+  TObjRef alive = part;
+  // A part with a hole loses its connectors.
+  part->DeleteConnector(-1, nullptr);
+  if (alive && FlattenToImage(part)) StoreHole(Board, part, hole.Picture.get());
 }
 
 void TCutJob::CutCandidates() {
-  const bool anyWhole = std::any_of(Candidates.begin(), Candidates.end(),
-                                    [](const TCandidate& c) { return c.Hit == TScissorsHit::PartInsideCut; });
-  const int page = Board->CurPage;
+  // The parts are only drawn here. Page copies and lost connectors belong to a hole, so PunchHole
+  // sees to them.
   for (const TCandidate& candidate : Candidates) {
     TObj* part = candidate.Part.Get();
     if (!part) continue;
-    const TScissorsHit hit = candidate.Hit;
-    // A partly cut board child that IsOnOtherPage reports for this page stays as it is; a copy on
-    // this page is cut in its place, and the pair is recorded in Relinks.
-    if (hit != TScissorsHit::PartInsideCut && part->Parent == Board && part->IsOnOtherPage(page)) {
-      // The other pages keep the part; this page cuts a copy of it.
-      TObjRef copy = TObj::CreateCopy(Board, part, true, page);
-      if (!copy) continue;
-      // The copy takes the original's z-order on this page.
-      copy->SetZOrder(page, part->GetZOrder(page), nullptr);
-      Relinks.emplace_back(part);
-      Relinks.push_back(copy);
-      if (copy && CommToBLinkF) CommToBLinkF->NotifyPartReplace(nullptr, copy.Get(), -1, nullptr);
-      part = copy.Get();
-      if (!part) continue;
-    }
-    TObjRef alive = part;
-    // Parts the cut goes through lose their connectors; parts wholly inside keep them.
-    if (hit == TScissorsHit::CutInsidePart || hit == TScissorsHit::Overlap) part->DeleteConnector(-1, nullptr);
-    if (!alive) continue;
     // A part wholly inside the cut becomes a whole piece, which MakePart copies instead of cutting
     // its pixels.
-    if (anyWhole && hit == TScissorsHit::PartInsideCut) {
-      Pieces.push_back({nullptr, alive});
+    if (candidate.Hit == TScissorsHit::PartInsideCut) {
+      Pieces.push_back({nullptr, candidate.Part});
       continue;
     }
     part->Draw(Board, *Compose, -1, Scale, Scale);
@@ -316,10 +361,9 @@
     std::unique_ptr<TImg> piece = ExtractCutPiece(Mask, *Compose, StepX, StepY, Trim, PaperColour(Board), drawn);
     if (!piece) continue;
     AddPiece(std::move(piece));
-    const int drag = PartDragMode(*part);
-    // A hole is punched only for drag modes 1 to 5 (nonzero and below 6), in a shown part, and not
-    // on a tap.
-    if (alive && drag != 0 && drag < 6 && !Tap && PartShown(*part)) PunchHole(part);
+    // A tap takes the piece and leaves the part as it is, and so does a cut through a part that
+    // takes no hole.
+    if (candidate.Part && !Tap && TakesHole(*part)) PunchHole(part);
   }
 }
 
